A parent icon with several occupied slots gets an indicator for each of them, which can look crowded on a full home screen. Users should be able to turn on a setting, `singleIndicator`, that shows just the first occupied slot's indicator. It should be off by default.

`createGrabbersIfNecessary` reads the icon's `grabberIndexes` and calls `addGrabber` once for every entry that is an `NSNumber`. The only choices a user has there are `enabled` and the indicator style, and a style of `None` removes the indicators altogether. Nothing lies between an indicator for every slot and no indicator at all, although one is enough to mark an icon as a stack's parent.

I limit the loop in `createGrabbersIfNecessary` and leave the published indexes as they are. Shortening `grabberIndexes` itself would make the icon misreport its occupied slots, and the choice is purely about what a view draws. The setting is read with `setting<"singleIndicator">(false)`, just as `enabled` is read, so a user who has stored nothing keeps today's indicators. I read it only when there is more than one index, because a single index gives the same result either way.

With indexes 1, 2 and 4, the present loop calls `addGrabber` three times. With the setting on, the new loop calls it for 1 and stops; with the setting off, it still makes all three calls. With the single index 3, both versions call it once. The stop comes after the first `NSNumber`, not after the first entry, so a stray text ahead of index 2 is skipped and slot 2 still gets its indicator. The loop does not check whether `addGrabber` really placed a view, which is probably fine because the indexes should come from the same stack as the folder.

The setting takes effect when a view's indicators are next created, as `enabled` does here; views already on screen keep what they have until then. The comment at the top of the file promises one indicator per occupied slot, so it has to mention the exception. The settings screen is separate and would still need a switch for this key. A test should pin down three indicators by default and one, for the first index, with the setting on.

@@ -1,6 +1,7 @@
 // Grabbers: on a parent icon, one indicator per occupied slot peeks out from behind the icon on
-// that slot's side. Application icons know their occupied slots (grabberIndexes) and their stack
-// (folder); icon views build, place and give back the indicator views.
+// that slot's side, or the first occupied slot's alone where the setting singleIndicator is on.
+// Application icons know their occupied slots (grabberIndexes) and their stack (folder); icon
+// views build, place and give back the indicator views.
 #include "indicators/Grabbers.h"
 
 #include <mutex>
@@ -136,10 +137,16 @@
     // so that the settings are read for parents alone.
     std::vector<id> indexes = itemsOf(send<id>(icon, "grabberIndexes"_sel));
     if (indexes.empty() || !setting<"enabled">(true) || indicatorStyle() == IndicatorStyle::None) return;
-    // Each index makes what createGrabberForIndex: makes, with the view's place asked once.
+    // With singleIndicator on, the first index's indicator stands for the whole stack. The setting
+    // is read only where there are several indexes: a lone one gets its indicator either way.
+    bool single = indexes.size() > 1 && setting<"singleIndicator">(false);
+    // Each index taken makes what createGrabberForIndex: makes, with the view's place asked once.
     GrabberPlace place = grabberPlace(self);
-    for (const id& index : indexes)
-        if (isKind<"NSNumber">(index)) addGrabber(self, place, send<int32_t>(index, "intValue"_sel));
+    for (const id& index : indexes) {
+        if (!isKind<"NSNumber">(index)) continue;
+        addGrabber(self, place, send<int32_t>(index, "intValue"_sel));
+        if (single) break;
+    }
 }
 
 void setIconContentScale(Object* self, SEL cmd, double scale) {
